The section addition benchmarks only use supports whose ports were published in a tidy order, section by section. A support whose sections' ports lie scattered among each other is not measured, so an addition that became slow only on such supports would go unnoticed.

Please measure the addition on supports with shuffled ports too, with 2 and 8 sections. Compare it with direct creation and with the same addition on the ordered harsh support. Report these ratios without a goal for now. An addition whose removal leaves the earlier ports changed or reordered must count as failed.

The benchmark builds its supports in two ways, named by the enum Built: ThroughModule and Harsh. The harsh support publishes every section's entry line as well and puts the output plane last, so a walk of the ports passes more of them. Both are orderly, though. MakePublishedSupport, called without its third argument, publishes its ports section by section, so the four ports of a section always sit next to each other.

That leaves a gap in what the ratios can reveal. Suppose the addition looked for a section's remaining ports from where it found the first one. On both present supports that search would end almost at once, because the neighbours are right there, and the ratios would look healthy. On a support whose ports were published in some other order, the same search could run through much of the list. I do not know that the module behaves this way; the point is that the present figures could not tell us.

The means to build such a support already exist. MakePublishedSupport takes a shuffled argument that publishes the same ports in an order drawn once from a fixed seed. A fixed order matters here, since a new draw for every run would add its own variation to the ratio. So I add Built::Shuffled and move the choice of builder out of the fixture's initialiser into a small function, BuildSupport. A third branch in the conditional expression would work too, but it would be harder to read.

There are two useful baselines, and I want both. Against direct creation, the shuffled ratio can be read beside the harsh one, because the baseline does the same work. That ratio still mixes the cost of the order with everything else the module does, however. The second benchmark therefore pairs the shuffled support with the harsh one of the same number of sections. Both hold the same ports and receive the same new section, so the ratio isolates the order, and a value near 1 means that the order does not matter.

I could leave that second figure to the reader, who would divide the shuffled ratio by the harsh one. Those two ratios come from separate benchmarks, and the machine's speed may change between them. MeasurePair runs its two halves in turn within every iteration, which is exactly the protection that a small difference needs. In this pair, each half uses AddWarmThroughModule, as the benchmark among many ports does, so that neither half pays for the cache contents the other one leaves behind.

For the section counts I choose 2 and 8. With a single section there are no other sections for its ports to mix with; only the output plane can move among them. Two sections are the smallest support where the ports of different sections can interleave. Eight is the largest count the other benchmarks use, and the new section is then the ninth, which is the last number an addition can give.

As an example, take 2 sections. The harsh support has 4 * 2 + 1 = 9 ports: the four of section 1, the four of section 2, then the output plane. With Built::Shuffled, BuildSupport passes true as the third argument, and the same 9 names come in the drawn order, where the output plane may stand anywhere. At 8 sections both supports hold 33 ports. The fixture's other members do not depend on how the support was built, so the elements and port names of the next section are the same for both.

Once the order is what is being measured, the check in Undo is too weak. It removes the added ports and then compares only the number of ports with the number before. If a support started with the names A, B, C and came back as B, A, C, the present comparison is 3 == 3 and answers true. The following iterations would then measure a different order without anyone noticing.

So portsBefore becomes the list of names itself, and Undo compares the whole list. For the same example, the lists A, B, C and B, A, C differ, Undo answers false, and the operation counts as failed. PortNames answers the names in creation order, and the added ports are created last, so removing them should give back exactly the earlier list. This stricter check also applies to the existing benchmarks and to the instruction count, which share the fixture. It runs after the clock or the counter has stopped, so it adds nothing to the measured part.

The old initial value of -1 marked a fixture whose support could not be built. An empty list does not mark that by itself, but it does not need to: the additions refuse a null reference before they reach Undo. A support with no ports at all is a valid start, and there the empty list is the right thing to compare with.

I declare the new ratios with a goal of 0, which the ratio report prints as having no goal. The harsh goals of 8 and 5.3 belong to other section counts or another port order, and I have no measurement to base new ones on. Copying them would claim knowledge we do not have. Once the ratios have been read on a quiet machine, a later change can set goals. For the same reason I add no statement of what dominates the time, since that calls for a profile. The existing ratio names, goals and benchmarks stay as they are.

What has to be pinned down is mostly covered by the benchmarks themselves. Every addition on a shuffled support must answer S_OK and leave the names as they were, or the run is marked as failed. Both new benchmarks should appear with the arguments 2 and 8, and each should yield its own ratio line. The declared benchmark names must match the registered ones exactly, so I build them with Args from the same array of section counts that registers them. The comment at the top speaks of two supports, so it has to describe the third one and its two baselines.

@@ -4,9 +4,14 @@
 // of section k + 1, the output plane's port on a support that has none yet, and the refresh of
 // the entry-point port.
 //
-// Two supports are measured. The module-built one is what users have: made through the module,
+// Three supports are measured. The module-built one is what users have: made through the module,
 // 3 ports per section and the output plane 4th. The harsh one publishes every section's entry line
-// as well and the output plane last, so every walk of the ports goes through more of them.
+// as well and the output plane last, so every walk of the ports goes through more of them. The
+// shuffled one publishes the harsh one's ports in an order drawn once, so that the ports of a
+// section lie apart and the output plane anywhere among them. It is measured twice: against the
+// direct creation, as the other two are, and against the same addition on the harsh support with
+// as many sections, where the order of the ports is all that differs: a ratio near 1 tells that
+// the addition does not depend on it.
 //
 // A section behaviour reads its number from the one character after the entry-point text, so the
 // ninth section is the last an addition can make: k goes up to 8. How the time grows with the
@@ -37,17 +42,24 @@
 using bench::BenchSession;
 using bench::Clock;
 
-enum class Built { ThroughModule, Harsh };
+enum class Built { ThroughModule, Harsh, Shuffled };
 
 const int goalSectionCounts[] = {0, 1, 8};
 const int harshSectionCounts[] = {1, 8};
+const int shuffledSectionCounts[] = {2, 8};  // from two sections on, their ports can mix
 const int growthOtherPorts[] = {100, 1000, 4000};
+
+// A support with k sections, built that way.
+bench::PublishedSupport BuildSupport(Built built, int k)
+{
+    if (built == Built::ThroughModule) return bench::MakeSupportThroughModule("Tray", k);
+    return bench::MakePublishedSupport("Tray", k, built == Built::Shuffled);
+}
 
 // A support with k sections and other ports, and the elements of one more section.
 struct AdditionFixture {
     AdditionFixture(Built built, int k, int others)
-        : support(built == Built::Harsh ? bench::MakePublishedSupport("Tray", k)
-                                        : bench::MakeSupportThroughModule("Tray", k)),
+        : support(BuildSupport(built, k)),
           outputPlane(k > 0 ? support.outputPlane : bench::MakeOutputPlane(support.part)),
           added(bench::MakeSectionElements(support.part, k + 1)), addedPorts{bench::EntryPointName(k + 1),
                                                                              bench::EntryPlaneName(k + 1),
@@ -59,21 +71,22 @@
             VYRBaseUnknown_var point = VYRModel::Point(support.part, VYRMathVector(n, 1, 0));
             VYRModel::Publish(support.reference, ("Fixing." + std::to_string(n)).c_str(), point);
         }
-        portsBefore = static_cast<int>(VYRModel::PortNames(support.reference).size());
-    }
-
-    // Takes the addition back and tells whether the support is as it was.
+        portsBefore = VYRModel::PortNames(support.reference);
+    }
+
+    // Takes the addition back and tells whether the support is as it was: the same ports in the
+    // same order, since the order is part of what is measured.
     bool Undo() const
     {
         bench::RemovePorts(support.reference, addedPorts);
-        return static_cast<int>(VYRModel::PortNames(support.reference).size()) == portsBefore;
+        return VYRModel::PortNames(support.reference) == portsBefore;
     }
 
     bench::PublishedSupport support;
     VYRBaseUnknown_var outputPlane;
     bench::SectionElements added;
     std::vector<std::string> addedPorts;
-    int portsBefore = -1;
+    std::vector<std::string> portsBefore;  // their names, in creation order
 };
 
 // Adds section k + 1 through support management; answers the seconds, or -1 when it failed or
@@ -148,6 +161,34 @@
     })
     ->UseManualTime();
 
+void BM_AddAdvancedSectionShuffled(benchmark::State& state) { MeasureAddition(state, Built::Shuffled); }
+BENCHMARK(BM_AddAdvancedSectionShuffled)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) {
+        for (int k : shuffledSectionCounts) benchmark->Arg(k);
+    })
+    ->UseManualTime();
+
+// The same addition on a support with shuffled ports, against the addition on a support with the
+// same ports section by section, each half warmed by an untimed addition of its own.
+void BM_AddAdvancedSectionShuffledOverOrdered(benchmark::State& state)
+{
+    bench::LoadModule();
+    BenchSession session;
+    {
+        const int k = static_cast<int>(state.range(0));
+        AdditionFixture shuffled(Built::Shuffled, k, 0);
+        AdditionFixture ordered(Built::Harsh, k, 0);
+        bench::MeasurePair(
+            state, [&] { return AddWarmThroughModule(shuffled); }, [&] { return AddWarmThroughModule(ordered); });
+    }
+    session.Finish(state);
+}
+BENCHMARK(BM_AddAdvancedSectionShuffledOverOrdered)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) {
+        for (int k : shuffledSectionCounts) benchmark->Arg(k);
+    })
+    ->UseManualTime();
+
 // The same addition on a support with one section and many other ports, against the addition on
 // a support with one section alone, each half warmed by an untimed addition of its own.
 void BM_AddAdvancedSectionAmongPorts(benchmark::State& state)
@@ -187,6 +228,12 @@
         const int k = harshSectionCounts[at];
         bench::DeclareRatio("add_section_harsh_k" + std::to_string(k), "BM_AddAdvancedSectionHarsh" + Args(k),
                             harshGoals[at]);
+    }
+    // The shuffled supports are reported without a goal (0).
+    for (int k : shuffledSectionCounts) {
+        bench::DeclareRatio("add_section_shuffled_k" + std::to_string(k), "BM_AddAdvancedSectionShuffled" + Args(k), 0);
+        bench::DeclareRatio("add_section_port_order_k" + std::to_string(k),
+                            "BM_AddAdvancedSectionShuffledOverOrdered" + Args(k), 0);
     }
     // Each extra port costs the addition the same, however many there are: the highest cost per
     // port over the lowest.
